A HostEvent may carry only a piece of a SysEx message, but the offline VST 3 render passes on the piece that begins with 0xF0 and drops the pieces that follow it. The plug-in therefore gets a truncated message, and a dump split over several events has no proper effect on the render. Such a message should reach the plug-in once, complete, at the time of its last piece, even when notes or controllers fall between the pieces. Messages that are already whole, and openings whose end never comes, should be delivered as they are now.

HostEvent documents its bytes as one message, a SysEx message or a piece of one, so a split SysEx message is legitimate input for renderOffline. The render command passes its performance straight to this function, and a performance that comes from a MIDI file can probably contain such pieces. I therefore treat splitting as a normal case here, not as a caller's mistake.

The cause is in addMessage, which judges each event by itself. If the first byte is 0xF0, the bytes go to events.sysex whether or not they end in 0xF7. If the first byte is below 0x80, the event is taken for data without a status and returns early. A lone 0xF7 is dropped too, because it is at or above 0xF0. The function keeps no memory of an opening that is still waiting for its end.

Take three events: F0 7D 01 at frame 0, 02 03 at frame 100 and 04 F7 at frame 600, with a block size of 256. At present the first block gets a SysEx event of three bytes at offset 0. The other two events begin with 0x02 and 0x04, so they disappear. The plug-in sees a message without data 02 03 04 and without an end byte, and the render carries on without any error.

With pieces joined, the first block gets no SysEx event from this message. The block that starts at frame 512 gets one event at offset 88, holding F0 7D 01 02 03 04 F7. The last piece sets the time because a receiver cannot act on the message before then. Placing the joined message at frame 0 would let it take effect before its own data has arrived.

One option is to make addMessage stateful, with a buffer that collects bytes as blocks go by. The trouble is an opening that never gets an end. A streaming collector cannot know that the end is missing until another message starts or the render finishes, so it would have to drop the opening or send it late. Today that opening is sent at its own time, and I want to keep that.

The whole performance is available before the first block, so joining can happen there. renderOffline already makes a private copy and sorts it, and the pieces must be looked at in exactly that sorted order. I move the copy and the sort into orderedPerformance and do the joining at its end. The block loop then needs no new state.

For each MIDI event, sysexPart looks at the first and last byte and answers whole, opening, middle, closing or none. joinSysex remembers the indices of the pieces of the open message and changes the events only once a closing piece turns up. If the end never comes, the events are untouched: the opening still goes out as it stood, and the continuation pieces are still dropped.

The joined bytes go into the event of the last piece, and the events of the earlier pieces are left empty. addMessage already returns at once for empty bytes, so these events cost nothing and do not have to be erased. The indices therefore stay valid while joinSysex walks the vector, and the sorted order does not change. A message that arrives whole is not modified at all.

Channel messages, system messages and parameter events between two pieces do not break the message. On a cable, a channel status would end a SysEx message, but this list can merge several sources by time, so a note between two pieces is plausible. The note keeps its own time and the pieces are still joined. A second 0xF0 is different: it abandons the open message, because a later piece can no longer be assigned to the first one with any confidence.

Pointer lifetime matters, because the event list only refers to SysEx bytes and the bytes must outlive the block. Since the joining is finished before the loop begins, the vector can be const inside renderOffline. The compiler then enforces what the present comment only promises. I move that remark next to the EventList declaration, where the pointers are held.

A message whose last piece lies at or beyond frames is now not sent, since the loop only takes events before the end of the render. Until now its opening piece would have gone out alone. That follows from giving the message the time of its last piece, and a fragment just before the end of a render is of little use. If every piece has a negative time, the joined message is clamped to offset 0 like any other early event.

Bytes inside the pieces are passed on as they came. I do not filter or validate them, because the plug-in is the one to judge the content of a message. An event that starts with 0xF7 and has further bytes is not counted as a piece, so it stays dropped as it is now. I assume that pieces arrive without any packet prefix from a file, and it still has to be checked that the MIDI file conversion delivers them that way.

The error texts, the set-up checks and the order in which set-up points and performance events are added do not change. The signature of renderOffline stays as it is, so the render command needs no adjustment. The two byte values get names, kSysexStart and kSysexEnd, because the start byte is now needed both in the joining and in addMessage. The comments that describe which bytes are dropped and when an event is taken also need to match the new behaviour.

A test should send the three pieces from the example and expect exactly one SysEx event with seven bytes at offset 88 of its block. A second one should put a note-on between the pieces and expect both the note at its own time and the complete message. Others should cover a lone 0xF7 as the last piece, an opening without an end that still goes out at its own offset, and an opening followed by a new whole message, where both are sent. Pieces that share one sample time are worth a case too, because they rely on the stable sort.

@@ -3,7 +3,8 @@
  * plug-in instance. Set-up values and host events become parameter points or note events with
  * offsets inside the block; the plug-in fills two channel buffers, which go to the sink. An error
  * from a block or the sink ends the loop, and the instance is stopped either way. The text
- * returned is the error, left empty when the render succeeds.
+ * returned is the error, left empty when the render succeeds. SysEx messages that come in pieces
+ * are joined before the first block, so that the plug-in receives them whole.
  */
 #include "Vst3Renderer.h"
 
@@ -12,6 +13,9 @@
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace host::vst3 {
 
@@ -25,6 +29,8 @@
 constexpr int kLastProgram = matrix::kProgramCount - 1;
 constexpr int kSingleUnitVoices = 6;
 constexpr int kWidestStereo = 127;
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
 
 // False, with the reason in `error`, when a setting is outside the plug-in's range.
 bool checkSetup(const UnitSetup& setup, std::string& error) {
@@ -47,17 +53,86 @@
     if (setup.autoPan) changes.add(id::kAutoPan, 0, 1.0);
 }
 
+// What the bytes of one event are to a SysEx message.
+enum class SysexPart { none, whole, opening, middle, closing };
+
+// Judged by the first and the last byte; whatever stands between them is passed on as it came.
+SysexPart sysexPart(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return SysexPart::none;
+    const std::uint8_t first = bytes.front();
+    const bool ends = bytes.back() == kSysexEnd;
+    if (first == kSysexStart) return ends ? SysexPart::whole : SysexPart::opening;
+    // A later piece begins with a data byte, unless the end byte comes by itself.
+    if (first < 0x80) return ends ? SysexPart::closing : SysexPart::middle;
+    return first == kSysexEnd && bytes.size() == 1 ? SysexPart::closing : SysexPart::none;
+}
+
+// Gathers the pieces in the event of the last one, since a receiver has the whole message only
+// then. The earlier events are left without bytes, and addMessage skips those.
+void joinPieces(std::vector<HostEvent>& ordered, const std::vector<std::size_t>& pieces) {
+    std::vector<std::uint8_t> message;
+    for (const std::size_t piece : pieces) {
+        std::vector<std::uint8_t>& bytes = ordered[piece].bytes;
+        message.insert(message.end(), bytes.begin(), bytes.end());
+        bytes.clear();
+    }
+    ordered[pieces.back()].bytes = std::move(message);
+}
+
+// Joins each SysEx message that is split over several events. Other messages and parameter
+// changes may lie between the pieces and keep their own times. A message without an end is left
+// as it stands.
+void joinSysex(std::vector<HostEvent>& ordered) {
+    // The pieces of the open message so far; empty when none is open.
+    std::vector<std::size_t> pieces;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (ordered[i].kind != HostEvent::Kind::midi) continue;
+        switch (sysexPart(ordered[i].bytes)) {
+        case SysexPart::none:
+            break;
+        case SysexPart::whole:
+            // A new message, whole or not, abandons the one that is still open.
+            pieces.clear();
+            break;
+        case SysexPart::opening:
+            pieces.assign(1, i);
+            break;
+        case SysexPart::middle:
+            if (!pieces.empty()) pieces.push_back(i);
+            break;
+        case SysexPart::closing:
+            if (pieces.empty()) break;
+            pieces.push_back(i);
+            joinPieces(ordered, pieces);
+            pieces.clear();
+            break;
+        }
+    }
+}
+
+// A copy of the events by time, with split SysEx messages joined. The sort is stable, so events at
+// the same time keep their given order, and so do the pieces of a message.
+std::vector<HostEvent> orderedPerformance(std::span<const HostEvent> events) {
+    std::vector<HostEvent> ordered(events.begin(), events.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const HostEvent& a, const HostEvent& b) {
+        return a.sampleTime < b.sampleTime;
+    });
+    joinSysex(ordered);
+    return ordered;
+}
+
 // One MIDI message of the block as a VST 3 host passes it on.
 void addMessage(Vst3Instance& instance, const std::vector<std::uint8_t>& bytes, int32 offset,
                 ParameterChanges& changes, EventList& events) {
+    // Also the case for a SysEx piece whose bytes were joined into a later event.
     if (bytes.empty()) return;
     const std::uint8_t status = bytes[0];
-    if (status == 0xF0) {
+    if (status == kSysexStart) {
         events.sysex(offset, bytes);
         return;
     }
-    // Bytes below 0x80 are data without a status, and those from 0xF1 up are system messages
-    // without a channel; both are dropped.
+    // Bytes below 0x80 are data without a status, such as a SysEx piece that could not be joined,
+    // and those from 0xF1 up are system messages without a channel; both are dropped.
     if (status < 0x80 || status >= 0xF0) return;
     const auto channel = static_cast<int16>(status & 0x0F);
     // A missing data byte reads as 0, so a truncated message does not read past the end. A note-on
@@ -113,7 +188,8 @@
 } // namespace
 
 // Expects an instance that is not yet started. The settings are checked before start, so a bad one
-// returns without touching the plug-in.
+// returns without touching the plug-in. A SysEx message split over several events is sent as one,
+// at the time of its last piece.
 std::string renderOffline(Vst3Instance& instance, const Vst3RenderSettings& settings,
                           std::span<const HostEvent> events, std::int64_t frames,
                           const RenderedBlockSink& sink, const std::function<void()>& pump) {
@@ -123,18 +199,15 @@
     if (!checkSetup(settings.setup, error)) return error;
     if (!instance.start(settings.sampleRate, block, kOffline))
         return "the plug-in refused stereo output at 32-bit samples";
-    // A private copy, sorted stably so that events at the same time keep their given order. It is
-    // not altered during the loop, which keeps the sysex pointers in the event list valid through
-    // process.
-    std::vector<HostEvent> ordered(events.begin(), events.end());
-    std::stable_sort(ordered.begin(), ordered.end(), [](const HostEvent& a, const HostEvent& b) {
-        return a.sampleTime < b.sampleTime;
-    });
+    // Joined over the whole performance, since the pieces of a message may fall in different blocks.
+    const std::vector<HostEvent> ordered = orderedPerformance(events);
 
     // One block's output, silent before each call as a fresh buffer is.
     std::vector<float> left(static_cast<std::size_t>(block));
     std::vector<float> right(static_cast<std::size_t>(block));
     ParameterChanges changes;
+    // Its SysEx records point into `ordered`, which is const and so keeps them valid through
+    // process.
     EventList list;
     std::size_t next = 0;
     for (std::int64_t start = 0; start < frames; start += block) {
@@ -146,7 +219,8 @@
         // after the set-up point.
         if (start == 0) addSetup(settings.setup, changes);
         // Takes the events before this block's end: with blocks of 512, one at frame 600 waits for
-        // the second block and gets offset 88. Events at or beyond `frames` are not sent.
+        // the second block and gets offset 88. Events at or beyond `frames` are not sent, and
+        // neither is a joined SysEx message whose last piece lies there.
         for (; next < ordered.size() && ordered[next].sampleTime < start + count; ++next) {
             const HostEvent& e = ordered[next];
             // The clamp moves events with a negative time to frame 0 of the first block; later
